Received IPv6 datagrams that carry extension headers are sorted by their first next-header value. An echo request or neighbour solicitation behind such a header goes unanswered, a child waiting for UDP misses its datagram, and a child accepting any protocol gets the extension header as payload.

Hop-by-hop, destination options, routing and unfragmented fragment headers should be stepped over. Children should be matched on the protocol behind them, get only its payload, and see the reported header length cover the skipped headers. Datagrams whose headers are malformed or demand rejection should be dropped, with an ICMPv6 Parameter Problem where IPv6 calls for one. Real fragments stay unreassembled.

On receive, the service treats the 40-byte fixed header as the only header there is. Handle sets Body to Packet + kHeader and tests Packet[6] against kIcmp6. Deliver compares that same byte with the child's DefaultProtocol. Hand reports a HeaderLength of kHeader and starts the only fragment at Copy + kHeader. The comment on kHeader says this openly: extension headers are not parsed on receive.

That is wrong for legal traffic. Byte 6 names the protocol only when no extension header is present. Otherwise it names the first extension header, and the real protocol is at the end of a chain. Multicast listener messages, for example, are normally sent behind a hop-by-hop header, and any host may add destination options.

Take an echo request of 16 bytes behind an 8-byte destination options header, 64 bytes in all. Packet[6] is 60, so the kIcmp6 test fails and the datagram goes to Deliver. A child whose DefaultProtocol is 58 is skipped as well, because 60 is not 58, so the sender gets no reply. With the chain walked, the protocol is 58 and the offset is 48. Payload is then 64 minus 48, which is 16, and the existing echo code sees exactly the message it expects.

For delivery, take 20 bytes of UDP behind the same header, 68 bytes in all. Today a child with DefaultProtocol 17 gets nothing. A child with AcceptAnyProtocol gets a DataLength of 28, and its data begins with the options header. Afterwards both children match, HeaderLength is 48 and DataLength is 20. A datagram without extension headers still gives offset 40, so its HeaderLength and DataLength come out as they do now.

The walk belongs in a free function that takes the bytes and their length. Handle needs the full result, Deliver needs only the protocol and Hand needs only the offset. Deliver and Hand are class members that receive just the datagram, and their signatures are declared in the header, which I want to leave alone. Walking the same bytes again is cheap, and all three places then agree, because the result depends on nothing else.

I also considered cutting the extension headers out in Deliver and patching the next-header and length fields of the copy. Hand could then stay as it is, with a HeaderLength of 40. But the child would receive a header that was never on the wire, and a child that accepts any protocol could not inspect the options. The receive record already has a HeaderLength field, so I prefer to report the real extent. A consumer that assumes 40 instead of reading HeaderLength would be misled, so that still has to be checked in the drivers that run on this service.

Only four types are stepped over: hop-by-hop, routing, fragment and destination options. Anything else ends the walk and is treated as the payload's protocol. A routing header with no segments left is skipped. One with segments left asks this host to forward the datagram, which it does not do, so the datagram is rejected with the pointer at the routing type.

Fragment headers need care. When the offset and the more-fragments bit are both zero, the datagram is complete and the walk can go on. Otherwise the bytes behind the header are only a piece, and reassembly would need state that the service does not keep. I stop at the header in that case and report protocol 44. A fragment whose fragment header follows the fixed header directly therefore still reaches an accept-any child, with its data starting at byte 40 as today. Neighbour discovery is the exception to skipping: those messages must not carry a fragment header at all (RFC 6980), so Handle ignores them when one was passed.

Unknown options decide their own treatment through the top two bits of their type: skip, discard, discard and report, or discard and report unless the destination is multicast. I use those four values directly as the action in the walk's result, which saves a translation. Only padding is known, so every other option follows its bits. A header or an option that runs past its end means a silent drop, and this replaces any problem noted earlier, because the rest of the chain can no longer be trusted.

The walk notes the first problem and continues to the end of the chain instead of stopping there. The reason is that an ICMPv6 error must never be answered with another error, and the upper protocol is only known once the walk finishes. If the payload is ICMPv6 and its type is below 128, or if it has no type byte, no report goes out. The same holds for an unspecified source, which cannot be answered.

The report goes out through SendFrame to FrameSource, just as a solicitation is answered at the MAC its frame came from. Calling Learned and Route, as the echo path does, would write a neighbour entry on the strength of a datagram that is being rejected. The message quotes the datagram up to the 1280-byte minimum MTU, so at most 1232 bytes. Its source is the destination address if the service owns it, otherwise whatever SourceFor picks. Datagram fills in the checksum as for any ICMPv6 payload.

As an example, put an option of type 0x9E first in the options header, at byte 42. Its top bits are 10, so the datagram is dropped and a Parameter Problem with code 2 and pointer 42 goes back, even if the destination was a multicast group. Type 0xDE at the same place gives the same report for a unicast destination and silence for a group. Today both datagrams go to whichever child accepts protocol 60 or any protocol.

That points to one more visible difference: a child with DefaultProtocol 0 or 60 currently matches datagrams by their first extension header and no longer does so. Those values do not name an upper-layer protocol, so I accept this. ICMPv6 behind extension headers now also passes through the checksum test and the router-message filter before any child sees it. Since Length has already been checked against the stated payload length, the walk gets the stated size and never reads Ethernet padding as headers.

Tests should pin down the 64-byte echo request and its reply, the 68-byte UDP datagram with both kinds of child, and an ordinary datagram that still reports a HeaderLength of 40. They should also cover a routing header with segments left, an option length that overruns its header, a fragment with a nonzero offset, and the 0x9E and 0xDE options towards unicast and multicast destinations. An ICMPv6 error that carries a reportable option should produce no answer.

@@ -4,7 +4,8 @@
  * child behind the pointer and forward to it. Outgoing data goes from Transmit through Datagram
  * and Route to SendFrame, or waits in Unresolved_ until neighbour discovery supplies a link
  * address. Incoming frames go from Received to Handle, which answers solicitations and echo
- * requests itself and passes other traffic to Deliver, then Hand. The link opens at the first
+ * requests itself and passes other traffic to Deliver, then Hand. These three find the payload
+ * behind any extension headers with WalkHeaders. The link opens at the first
  * Configure with data, and the first entry of Addresses_ is the link-local address that other
  * methods count on.
  */
@@ -21,9 +22,21 @@
 constexpr uint8_t kIcmp6 = 58;
 constexpr uint8_t kEchoRequest = 128, kEchoReply = 129;
 constexpr uint8_t kSolicitation = 135, kAdvertisement = 136;
-// Size of the fixed IPv6 header. Extension headers are not parsed on receive and are refused on
-// transmit, so the payload starts at this offset.
+constexpr uint8_t kParameterProblem = 4;
+// Size of the fixed IPv6 header. Extension headers are refused on transmit, so there the payload
+// starts at this offset. On receive they may follow it, and WalkHeaders finds the payload.
 constexpr size_t kHeader = 40;
+// Next-header values of the extension headers that are stepped over on receive. Any other value
+// counts as the protocol of the payload.
+constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kDestinationOptions = 60;
+// Codes of a Parameter Problem: a wrong field value, an unexpected next header, an unknown option.
+constexpr uint8_t kBadField = 0, kBadNextHeader = 1, kBadOption = 2;
+// What to do with a received datagram. The values are those of the top two bits of an option's
+// type, which tell a node that doesn't know the option how to treat the datagram (RFC 8200, 4.2).
+// kReportUnicast discards in any case, but reports only if the destination is no multicast group.
+constexpr uint8_t kAccept = 0, kDiscard = 1, kReport = 2, kReportUnicast = 3;
+// Every IPv6 link carries datagrams of this size, and an ICMPv6 error may not be longer.
+constexpr size_t kMinimumMtu = 1280;
 
 // The cast works because the protocol table sits at the very start of Ip6Child. Moving another
 // field in front of it would break the entry points that go through here.
@@ -123,6 +136,101 @@
   }
   P.insert(P.end(), Payload.begin(), Payload.end());
   return P;
+}
+
+// What WalkHeaders finds out about a received datagram.
+struct HeaderChain {
+  uint8_t Protocol = 0;      // next-header value of what starts at Offset
+  size_t Offset = kHeader;   // just behind the last extension header stepped over
+  bool Fragment = false;     // a fragment header was among those stepped over
+  uint8_t Action = kAccept;  // with a report action, Code and Pointer describe the problem
+  uint8_t Code = 0;
+  size_t Pointer = 0;
+};
+
+// Keeps the first problem of a datagram; later ones don't replace it.
+void NoteProblem(HeaderChain &C, uint8_t Action, uint8_t Code, size_t Pointer) {
+  if (C.Action != kAccept) return;
+  C.Action = Action;
+  C.Code = Code;
+  C.Pointer = Pointer;
+}
+
+// Goes through the options between At and End of a hop-by-hop or destination options header. False
+// means that an option runs past the end of its header.
+bool WalkOptions(const uint8_t *Packet, size_t At, size_t End, HeaderChain &C) {
+  while (At < End) {
+    uint8_t Type = Packet[At];
+    // Pad1 is a lone zero byte, the one option without a length.
+    if (Type == 0) {
+      At++;
+      continue;
+    }
+    if (End - At < 2 || Packet[At + 1] > End - At - 2) return false;
+    // No option but padding is known here, so the type's top bits decide. For PadN, type 1, they
+    // are 00, which means to skip it.
+    uint8_t Action = (uint8_t)(Type >> 6);
+    if (Action != kAccept) NoteProblem(C, Action, kBadOption, At);
+    At += 2 + (size_t)Packet[At + 1];
+  }
+  return true;
+}
+
+// Steps over the extension headers of a datagram of Length bytes, at least kHeader, to the payload.
+// After a problem the walk still goes on to the end of the chain, as Handle must know the protocol
+// before it may report one. A chain that runs past the datagram gives kDiscard.
+HeaderChain WalkHeaders(const uint8_t *Packet, size_t Length) {
+  HeaderChain C;
+  C.Protocol = Packet[6];
+  // Where the value in C.Protocol was read, for a report about the value itself.
+  size_t Field = 6;
+  while (C.Protocol == kHopByHop || C.Protocol == kRouting || C.Protocol == kFragment ||
+         C.Protocol == kDestinationOptions) {
+    const uint8_t *Header = Packet + C.Offset;
+    size_t Left = Length - C.Offset;
+    // The second byte counts units of 8 bytes beyond the first 8. A fragment header has a reserved
+    // byte there and is always 8 bytes long.
+    size_t Size = Left < 8 || C.Protocol == kFragment ? 8 : ((size_t)Header[1] + 1) * 8;
+    if (Size > Left) {
+      C.Action = kDiscard;
+      return C;
+    }
+    if (C.Protocol == kFragment) {
+      // A nonzero offset or the more-fragments bit marks a real fragment. There is no reassembly,
+      // so the walk ends and the fragment header counts as the payload.
+      if (((Header[2] << 8 | Header[3]) & 0xFFF9) != 0) return C;
+      C.Fragment = true;
+    } else if (C.Protocol == kRouting) {
+      // With segments left the datagram would have to be forwarded. With none left this is its
+      // final destination and the header has no further meaning.
+      if (Header[3] != 0) NoteProblem(C, kReportUnicast, kBadField, C.Offset + 2);
+    } else {
+      // Hop-by-hop options are allowed directly behind the fixed header alone.
+      if (C.Protocol == kHopByHop && C.Offset != kHeader)
+        NoteProblem(C, kReportUnicast, kBadNextHeader, Field);
+      if (!WalkOptions(Packet, C.Offset + 2, C.Offset + Size, C)) {
+        C.Action = kDiscard;
+        return C;
+      }
+    }
+    Field = C.Offset;
+    C.Protocol = Header[0];
+    C.Offset += Size;
+  }
+  return C;
+}
+
+// The Parameter Problem message for a datagram: code, pointer and as much of the datagram as the
+// minimum MTU leaves room for. The checksum is left zero for Datagram to fill.
+std::vector<uint8_t> ProblemMessage(const HeaderChain &C, const uint8_t *Packet, size_t Length) {
+  std::vector<uint8_t> Message(8, 0);
+  Message[0] = kParameterProblem;
+  Message[1] = C.Code;
+  Message[4] = (uint8_t)(C.Pointer >> 24), Message[5] = (uint8_t)(C.Pointer >> 16);
+  Message[6] = (uint8_t)(C.Pointer >> 8), Message[7] = (uint8_t)C.Pointer;
+  size_t Room = kMinimumMtu - kHeader - Message.size();
+  Message.insert(Message.end(), Packet, Packet + (Length < Room ? Length : Room));
+  return Message;
 }
 
 EFI_STATUS EFIAPI IpGetModeData(EFI_IP6_PROTOCOL *This, EFI_IP6_MODE_DATA *Mode,
@@ -765,9 +873,10 @@
   }
 }
 
-// Validates a frame's datagram and sorts it. Neighbour discovery and echo requests to own
-// addresses are answered here, router messages are dropped, and the rest, other ICMPv6 included,
-// goes to the children.
+// Validates a frame's datagram and sorts it by the protocol behind its extension headers. Those
+// that demand it get the datagram dropped and reported to its sender. Neighbour discovery and echo
+// requests to own addresses are answered here, router messages are dropped, and the rest, other
+// ICMPv6 included, goes to the children.
 void Ip6Service::Handle(const uint8_t *Packet, size_t Length, const uint8_t *FrameSource) {
   if (Length < kHeader || (Packet[0] >> 4) != 6) return;
   size_t Payload = (size_t)(Packet[4] << 8 | Packet[5]);
@@ -777,15 +886,34 @@
   if (Payload > Length - kHeader) return;  // shorter than it says: dropped
   Ip6Bytes Source = BytesAt(Packet + 8), Destination = BytesAt(Packet + 24);
   if (!ListensTo(Destination) || IsMulticast(Source)) return;
-  const uint8_t *Body = Packet + kHeader;
-  if (Packet[6] == kIcmp6) {
+  // The walk gets the stated length, so it can't take Ethernet padding for a header. From here on
+  // Payload counts just the bytes behind the extension headers.
+  size_t Stated = kHeader + Payload;
+  HeaderChain Chain = WalkHeaders(Packet, Stated);
+  const uint8_t *Body = Packet + Chain.Offset;
+  Payload = Stated - Chain.Offset;
+  if (Chain.Action != kAccept) {
+    // An ICMPv6 error (a type below 128) is never answered with another one. Without a type byte
+    // it can't be told, so that case stays silent too.
+    bool MaybeError = Chain.Protocol == kIcmp6 && (Payload == 0 || Body[0] < 128);
+    if (Chain.Action == kDiscard || MaybeError || IsZero(Source)) return;
+    if (Chain.Action == kReportUnicast && IsMulticast(Destination)) return;
+    // Goes straight back to the station that sent the frame. A rejected datagram is no reason to
+    // change the neighbour table.
+    Ip6Bytes From = Owns(Destination) ? Destination : SourceFor(Source);
+    SendFrame(FrameSource,
+              Datagram(From, Source, kIcmp6, 64, 0, 0, ProblemMessage(Chain, Packet, Stated)));
+    return;
+  }
+  if (Chain.Protocol == kIcmp6) {
     // The first four bytes hold type, code and checksum, so shorter messages can't be checked or
     // read.
     if (Payload < 4 || Icmp6Checksum(Packet + 8, Packet + 24, Body, Payload) != 0) return;
     uint8_t Type = Body[0];
     if (Type == kSolicitation || Type == kAdvertisement) {
-      // Neighbour discovery comes from a neighbour (hop limit 255) with a target.
-      if (Packet[7] != 255 || Payload < 24 || Body[1] != 0) return;
+      // Neighbour discovery comes from a neighbour (hop limit 255) with a target, and never with a
+      // fragment header (RFC 6980).
+      if (Packet[7] != 255 || Payload < 24 || Body[1] != 0 || Chain.Fragment) return;
       Ip6Bytes Target = BytesAt(Body + 8);
       if (Type == kSolicitation) {
         if (!Owns(Target)) return;
@@ -829,7 +957,7 @@
     }
   }
   // Uses the length the header states, so Ethernet padding isn't passed on.
-  Deliver(Packet, kHeader + Payload);
+  Deliver(Packet, Stated);
 }
 
 void Ip6Service::Deliver(const uint8_t *Packet, size_t Length) {
@@ -840,10 +968,13 @@
   // child may match, and each gets its own.
   std::vector<uint8_t> Copy(Packet, Packet + Length);
   Ip6Bytes Destination = BytesAt(Packet + 24);
+  // Children ask for the protocol of the payload, which byte 6 names only if no extension header
+  // comes first.
+  uint8_t Protocol = WalkHeaders(Packet, Length).Protocol;
   for (auto &Child : Children_) {
     Ip6Child &C = *Child;
     if (!C.Configured) continue;
-    if (!C.Config.AcceptAnyProtocol && C.Config.DefaultProtocol != Packet[6]) continue;
+    if (!C.Config.AcceptAnyProtocol && C.Config.DefaultProtocol != Protocol) continue;
     Ip6Bytes Station = BytesOf(C.Config.StationAddress);
     // A child bound to a station address sees unicast for that address alone, unless it is
     // promiscuous. Multicast reaches it whatever its station.
@@ -864,6 +995,8 @@
 // consumer signals its recycle event.
 void Ip6Service::Hand(Ip6Child &C, const std::vector<uint8_t> &Packet) {
   if (Held_.size() >= kHeldLimit || C.Receives.empty()) return;
+  // Handle let the datagram through, so its chain is sound and this is where the payload starts.
+  size_t Start = WalkHeaders(Packet.data(), Packet.size()).Offset;
   auto H = std::make_unique<Held>();
   // One block holds the receive record and, right behind it, the datagram copy. The header and
   // fragment pointers below point into it, so Storage must not be resized after this.
@@ -877,13 +1010,15 @@
   uint8_t *Copy = H->Storage.data() + sizeof(EFI_IP6_RECEIVE_DATA);
   memcpy(Copy, Packet.data(), Packet.size());
   Rx->RecycleSignal = H->Recycle;
-  Rx->HeaderLength = (UINT32)kHeader;
+  // Covers the extension headers too. They follow the fixed header in the copy, unchanged.
+  Rx->HeaderLength = (UINT32)Start;
   Rx->Header = reinterpret_cast<EFI_IP6_HEADER *>(Copy);
-  // The header is presented apart from the payload: for a 60-byte datagram DataLength is 20 and
-  // the fragment starts at byte 40 of the copy.
-  Rx->DataLength = (UINT32)(Packet.size() - kHeader);
+  // The headers are presented apart from the payload: for a 60-byte datagram without extension
+  // headers DataLength is 20 and the fragment starts at byte 40 of the copy. With 8 bytes of
+  // options among the 60, DataLength is 12 and the fragment starts at byte 48.
+  Rx->DataLength = (UINT32)(Packet.size() - Start);
   Rx->FragmentCount = 1;
-  Rx->FragmentTable[0] = {Rx->DataLength, Copy + kHeader};
+  Rx->FragmentTable[0] = {Rx->DataLength, Copy + Start};
   // The record is stored and the token unqueued before the signal, because the consumer may
   // recycle the packet or queue the token again from its notify function.
   Held_.push_back(std::move(H));
